LOOP can spoil a take or an audition. If a loop is on and ends before the audition does, the play head turns back and the audition does not end by itself. The loop commands also switch a loop on in the middle of a recording.

A loop that would turn an audition back should go off when the audition starts, and LOOP should show it. Its range should be kept. During a recording, or an audition the loop would cut, the loop commands should leave looping off but still set the selected range, so LOOP can use it later.

An audition ends when `auditionOver()` answers true, which happens when playback has stopped or when `position >= auditionEnd`. The main timer asks that question while the transport runs. The test assumes that the play head moves forward until it reaches `auditionEnd`, and a running loop breaks that assumption.

`startAudition()` stops the transport, sets the auditioned clip, computes `auditionEnd`, locates and plays. It does not look at the loop at any point. If looping is on and the loop ends inside the stretch being played, the engine sends the play head back to the loop's start, and `auditionEnd` stays out of reach.

Take a rate of 48000 and a clip from 96000 to 144000, with a loop from 0 to 100000 switched on. Today `auditionEnd` becomes 158400 and playback starts at 62400. The play head gets to 100000, returns to 0 and goes round again. `position >= 158400` is never true, so the user hears a piece of the take, then silence or the piece again, until somebody presses stop.

The loop commands have the related problem from the other side. `toggleLoop()` calls `setLooping (true)` as soon as a range exists, and `loopFromSelection()` passes `true` to `setLoop` whenever there is something to loop. Neither asks whether a recording is running. A loop switched on at that moment turns the play head back under the take, and a cue's recording, which ends at a stop point on the timeline, may never get there.

The first decision is which loops count as being in the way. The loop's start is irrelevant, because only its end turns the play head back. A loop that ends well after `auditionEnd` does no harm and should stay on, since losing it at every audition would annoy someone who works with a long loop. So the condition depends on the loop's end and the audition's end alone.

A plain comparison of the two ends would be too tight. The timer looks at the position only at intervals, so with a loop end of 158500 and an `auditionEnd` of 158400 the play head has just 100 samples in which to be noticed, about two milliseconds. I therefore require the loop to end at least half a second after the audition. For the example clip the limit is 158400 + 24000 = 182400: a loop ending at 100000 or 158500 goes off, and one ending at 200000 stays on.

A loop that ends before the place where the audition begins also meets the condition. Whether the engine pulls back a play head that is already past the loop's end still has to be checked. I take the safe side here, because a loop wrongly switched off costs one press of LOOP, while a loop wrongly left on costs the audition.

With the example loop from 0 to 100000, the new code finds 100000 below 182400 and calls `setLooping (false)` while the transport is stopped. It then tells the window through `transportTogglesChanged()`, so LOOP does not stay lit over a loop that is off. Playback runs from 62400 to 158400 and the timer ends it there. `setLooping` changes only the switch, so the range from 0 to 100000 is still set and LOOP brings it back.

I considered switching the loop on again once the audition is over. That needs a memory of the earlier state, and it needs every path that ends an audition to pass through this class. The class leaves the ending to its caller, and the timer probably clears the audition by itself, so a restored loop would depend on which path was taken. A switch that goes off visibly and keeps its range is easier to predict.

Another way would be to let `auditionOver()` recognise that the play head has jumped back. That would end the audition but still cut off its tail, which is often the part the user wants to judge. The engine's timed stop has the same defect: it stops on time, but after playing the wrong stretch. Taking the loop out of the way before playback starts is the only one of these that plays the whole range.

For the loop commands I put the question into one function, `loopMayRun()`. It answers false during a recording. During a playing audition it answers false when the given loop end would cut it, and otherwise true. I also check that the transport is playing, because an audition that has just been stopped may keep its clip id until the timer clears it, and a loop should not be refused for that moment. `toggleLoop()` passes the answer to `setLooping`, and switching a loop off stays possible at any time.

In `loopFromSelection()` a refusal should not throw away the user's choice of range. With a clip from 96000 to 144000 selected during a recording, the present code calls `setLoop (96000, 144000, true)`. The new code makes the same call with `false`, so the range is ready for LOOP once the recording has ended. One consequence is that the command also switches off a loop that was already on during a recording, which matches the aim. Outside recordings and auditions it still passes `true`.

Since the method now decides whether the loop runs as well as where it lies, I move the search for the range into `rangeToLoop()`. The result must stay as it is: the selected clips' range if it is not empty, otherwise 0 to the last clip's end, and no call to `setLoop` when the end is below 1. The lead-in and tail lengths get names beside the new clearance, because these values belong together, and they keep their values of 0.7, 1.0 and 0.3 seconds. The window is refreshed after a refusal too, in case the click itself has lit the LOOP button.

A test should audition the example clip with a loop ending at 100000 and expect looping off, the range unchanged and `auditionEndPosition()` at 158400. With a loop ending at 200000 it should expect looping still on, and an end of exactly 182400 is worth pinning as the first value that keeps the loop. With the engine's recording flag set, both commands should leave looping off while `loopFromSelection()` still stores the range. After the flag is cleared, `toggleLoop()` should switch that range on.

@@ -3,7 +3,9 @@
  * a running recording checked first where it changes the outcome. togglePlay() notes where
  * playback began and stopPlayback() uses that note once to return there. Auditions go through
  * startAudition(), which sets auditionEnd; auditionOver() compares the position with it, and the
- * caller is the one to end the audition.
+ * caller is the one to end the audition. The loop commands switch no loop on under a recording or
+ * in the way of an audition (loopMayRun() decides), and startAudition() switches off a loop that
+ * is in its way.
  */
 #include "ui/main/TransportController.h"
 
@@ -20,9 +22,66 @@
 
 namespace
 {
+// The seconds an audition plays before its range (a take's clip, a cue's scene) and after it.
+constexpr double takeLeadIn = 0.7;
+constexpr double sceneLeadIn = 1.0;
+constexpr double auditionTail = 0.3;
+
+// The seconds a loop has to end after an audition to stay on. The position is compared with the
+// audition's end only at intervals, so a loop that ends right behind it could turn the play head
+// back unnoticed.
+constexpr double loopClearance = 0.5;
+
 juce::int64 samplesOf (double seconds, double rate)
 {
     return (juce::int64) (seconds * rate);
+}
+
+// True when a loop that ends at loopEnd could turn the play head back before an audition that ends
+// at auditionEnd is found to be over. Where the loop starts makes no difference.
+bool loopCutsAudition (juce::int64 loopEnd, juce::int64 auditionEnd, double rate)
+{
+    return loopEnd < auditionEnd + samplesOf (loopClearance, rate);
+}
+
+// Whether a loop command may switch on a loop that ends at loopEnd: not during a recording, whose
+// take it would turn back, and not when it would cut the audition that plays now.
+bool loopMayRun (const AudioEngine& engine, juce::int64 loopEnd, juce::int64 auditionEnd, double rate)
+{
+    if (engine.recording.isRecording())
+        return false;
+    // An audition that was just stopped keeps its clip until the caller ends it, and no longer
+    // stands in the way of a loop.
+    const bool auditioning = engine.listening.isAuditioning() && engine.transport.isPlaying();
+    return ! (auditioning && loopCutsAudition (loopEnd, auditionEnd, rate));
+}
+
+struct LoopRange
+{
+    juce::int64 start = 0;
+    juce::int64 end = 0;
+};
+
+// The range of the selected clips, or the whole session when none is selected; its end is 0 in an
+// empty session.
+LoopRange rangeToLoop (const Project& project)
+{
+    // With nothing selected start stays at the maximum and end at 0, so start < end fails and the
+    // whole session is taken.
+    LoopRange selected { std::numeric_limits<juce::int64>::max(), 0 };
+    LoopRange whole;
+    for (const auto& track : project.session().tracks)
+        for (const auto& clip : track.clips)
+        {
+            const juce::int64 clipEnd = clip.start + clip.length;
+            whole.end = juce::jmax (whole.end, clipEnd);
+            if (project.selection().clips.count (clip.id) != 0)
+            {
+                selected.start = juce::jmin (selected.start, clip.start);
+                selected.end = juce::jmax (selected.end, clipEnd);
+            }
+        }
+    return selected.start < selected.end ? selected : whole;
 }
 } // namespace
 
@@ -97,7 +156,10 @@
     if (engine.transport.isLooping())
         engine.transport.setLooping (false);
     else if (engine.transport.loopStart() < engine.transport.loopEnd())
-        engine.transport.setLooping (true);
+        // Stays off where the loop may not run now. The refresh below happens all the same, in
+        // case the click has already lit the button.
+        engine.transport.setLooping (loopMayRun (engine, engine.transport.loopEnd(), auditionEnd,
+                                                 project.getSampleRate()));
     else
     {
         // Returns early because loopFromSelection() does its own refresh of the toggles.
@@ -109,49 +171,45 @@
 
 void TransportController::loopFromSelection()
 {
-    // With nothing selected start stays at the maximum and end at 0, so start < end fails and the
-    // whole session is taken.
-    juce::int64 start = std::numeric_limits<juce::int64>::max(), end = 0, sessionEnd = 0;
-    for (const auto& track : project.session().tracks)
-        for (const auto& clip : track.clips)
-        {
-            sessionEnd = juce::jmax (sessionEnd, clip.start + clip.length);
-            if (project.selection().clips.count (clip.id) != 0)
-            {
-                start = juce::jmin (start, clip.start);
-                end = juce::jmax (end, clip.start + clip.length);
-            }
-        }
-
-    if (! (start < end))
-    {
-        start = 0;
-        end = sessionEnd;
-    }
+    const auto range = rangeToLoop (project);
     // An empty session gives end 0, and the loop is left as it was.
-    if (end >= 1)
-        engine.transport.setLoop (start, end, true);
+    if (range.end >= 1)
+    {
+        // Where the loop may not run now, the range is set with the switch off, so that
+        // toggleLoop() can take it up later.
+        const bool on = loopMayRun (engine, range.end, auditionEnd, project.getSampleRate());
+        engine.transport.setLoop (range.start, range.end, on);
+    }
     ui.transportTogglesChanged();
 }
 
 //==============================================================================
 bool TransportController::auditionOver (juce::int64 position, bool playing) const
 {
-    // An auditioned clip of 0 means no audition, so ordinary playback is not ended here.
+    // An auditioned clip of 0 means no audition, so ordinary playback is not ended here. The
+    // position gets as far as auditionEnd because startAudition() and the loop commands keep a
+    // loop that ends too early switched off.
     return engine.listening.auditionedClip() != 0 && (! playing || position >= auditionEnd);
 }
 
 // The transport is stopped while the audition and the position are set, and plays only afterwards.
 // At 48 kHz a clip from 96000 to 144000 plays from 62400 and ends at 158400; near the session's
-// start the lead-in is cut at 0. playStart is not touched.
+// start the lead-in is cut at 0. playStart is not touched. A loop that ends before 182400 in that
+// example would turn the play head back, so it is switched off and stays off afterwards; its range
+// is kept for toggleLoop().
 void TransportController::startAudition (juce::int64 clipId, juce::int64 from, juce::int64 to)
 {
     const auto rate = project.getSampleRate();
     engine.transport.stop();
     engine.listening.audition (clipId);
-    auditionEnd = to + samplesOf (0.3, rate);
-    // A clip's audition starts 0.7 s early, the scene's 1 s early.
-    engine.transport.locate (std::max<juce::int64> (0, from - samplesOf (clipId > 0 ? 0.7 : 1.0, rate)));
+    auditionEnd = to + samplesOf (auditionTail, rate);
+    if (engine.transport.isLooping() && loopCutsAudition (engine.transport.loopEnd(), auditionEnd, rate))
+    {
+        engine.transport.setLooping (false);
+        ui.transportTogglesChanged();
+    }
+    const auto leadIn = samplesOf (clipId > 0 ? takeLeadIn : sceneLeadIn, rate);
+    engine.transport.locate (std::max<juce::int64> (0, from - leadIn));
     ui.revealRange (from, to);
     ui.resetPeakHolds();
     engine.transport.play();
